When base64 decoding refuses an input, the error often says too little to fix it. "Invalid padding" gives no counts, "Invalid input length" and the last-symbol message do not say what would be valid, and a padded text with a trailing newline is blamed on its first "=". Please let a decode error carry an explanation as its cause, covering padding, length, stray last bits, white space, misplaced "=" and symbols from the other alphabet. A byte foreign to base64 needs none. Error kinds, texts, offsets and accepted inputs must stay as they are.

A refused input produces a `DecodeError` with a kind and a text, and none of the four places that build one passes a cause. `BasicError` has an optional third constructor argument for a cause, so today `cause()` is a null pointer for every refusal. What the reader learns is therefore limited to the fixed text, and for several kinds that text does not lead to the mistake.

The padding error is the plainest case. The code has `padding` and `wanted_padding` in hand at the moment it compares them, and then returns only "Invalid padding". With `kStandard`, the text "TQ=" has two symbols and one "=", while two are wanted. The same words come back for "TQ==" under `kUrlSafeNoPad`, where none are wanted. One input needs another "=" and the other needs both taken away, yet the errors are identical.

The symbol error can even point away from the culprit. Take "TQ==" followed by a newline under `kStandard`, which is what one gets by reading an encoded value from a file without trimming it. The text does not end in "=", so no padding is recognised and the loop checks every byte. It stops at the first "=", and the result is "Invalid symbol 61, offset 2." The byte that has to go is the newline, byte 10 at offset 4, and nothing mentions it.

The obvious remedy is to write better texts, but I do not want to touch them. The header documents the text of each kind next to its enumerator, and `text()` is what users see and what is raised in Python. Tests and callers probably compare those strings. A new field in `Config` or a new error kind would need the header as well, and neither is necessary to say more about a refusal.

The cause is the place that already exists for this. `ErrorCause` is built from any string, and `as_cause()` passes an error's own cause along as the source, so the explanation survives when a caller wraps the decode error in its own. It is a slight stretch, because causes are described as the text of a lower-level error and this module has no layer below it. I accept that, since the relation is still right: the cause states why the error above it arose. `operator==` on errors compares only kind and text, so equality checks are unaffected.

I add a small `make_cause` helper, because `std::make_shared<const ErrorCause>` would otherwise be repeated in each explanation. `invalid_symbol` now takes the text, the offset and the config instead of the offset and the byte, since the explanation depends on all three. It still formats the same message from the byte and the offset, so the newline example keeps "Invalid symbol 61, offset 2." and gains the cause "Padding is followed by byte 10 at offset 4."

Finding that following byte relies on one fact: the loop runs only up to `symbols`, which excludes the "=" signs at the end of the text. An "=" met inside the loop therefore always has some other byte after it, and `find_first_not_of` cannot return `npos`. I write this down next to the search, because indexing with its result would look careless otherwise. In unpadded mode the advice would be wrong, as removing the following byte would not make the input valid. There the cause says that the input must have no padding.

The other symbol causes are simple. White space gets a sentence saying that it is not skipped, which is worth stating because many decoders do skip it. For the alphabets, I look the byte up in the table that was not chosen. The function is called only for bytes that the chosen table refuses, so a hit there means the byte belongs solely to the other alphabet. For "TW+u" under `kUrlSafeNoPad`, the text stays "Invalid symbol 43, offset 2." and the cause says that the symbol belongs to the standard alphabet. A byte such as "#" fits none of these cases and gets no cause, because the text already says all there is to say.

For the last symbol, the useful information is how many bits must be zero and which symbol would satisfy that. With "TR==", "R" has index 17 and the mask for two symbols is 0x0F, so `stray` is 1. Subtracting it gives index 16, which is "Q". The cause becomes "The low 4 bits of the last symbol must be zero, as in 'Q'." With three symbols in the group the mask is 0x03, so the count is 2. Since `stray` is made of low bits of the index itself, the subtraction only clears them and always stays inside the alphabet.

The length error needs only a constant sentence. It is returned when `tail` is 1, so the last group always has exactly one symbol, and the number of symbols is already in the text. The padding cause gives the symbol count, the wanted length and the actual length. "TQ=" under `kStandard` yields "Padding length after 2 symbols must be 2, but is 1.", and "TQ==" under `kUrlSafeNoPad` yields "Padding length after 2 symbols must be 0, but is 2."

None of the conditions change, nor does their order, so the same inputs are accepted and the same error wins when an input has several faults. The extra strings are built only on a path that is already returning an error. What a caller can notice is that `cause()` is now usually set. Token and access key parsing call `decode`, and if they keep its error as a cause, their chains become one entry longer. It still has to be checked whether anything prints or compares a whole chain.

Tests should pin the cause beside the unchanged kind and text for each situation: the trailing newline, an "=" inside unpadded input, a space, a symbol of the other alphabet in both directions, a lone last symbol, too little and too much padding, and stray bits for groups of two and of three symbols. One more case should assert that "#" leaves `cause()` null. For the stray-bit cases it is also worth replacing the last symbol with the suggested one and checking that the result decodes.

@@ -2,12 +2,16 @@
  * Encodes bytes to base64 and decodes them back. Config chooses the standard or URL-safe alphabet
  * and whether "=" padding is written and required. Decoding is strict: before converting anything,
  * it checks every symbol, the length, the exact padding count, and that the unused bits of the
- * last symbol are zero.
+ * last symbol are zero. A refusal keeps the fixed text of its kind, and its cause explains what is
+ * wrong with the input where there is more to say.
  */
 #include <fmt/format.h>
 
 #include <array>
+#include <memory>
 #include <ruvo_common/base64.hpp>
+#include <string>
+#include <utility>
 
 namespace ruvo_common::base64 {
 namespace {
@@ -29,9 +33,56 @@
 constexpr auto kStandardTable = make_table(kStandardSymbols);
 constexpr auto kUrlSafeTable = make_table(kUrlSafeSymbols);
 
-DecodeError invalid_symbol(std::size_t offset, unsigned char byte) {
+using Cause = std::shared_ptr<const ErrorCause>;
+
+Cause make_cause(std::string text) {
+  return std::make_shared<const ErrorCause>(std::move(text));
+}
+
+// Explains why the byte at offset, which the chosen alphabet lacks, is refused. Returns no cause
+// for a byte that means nothing in base64, because the error text then says everything.
+Cause symbol_cause(std::string_view text, std::size_t offset, Config config) {
+  auto byte = static_cast<unsigned char>(text[offset]);
+  switch (byte) {
+    case '=': {
+      if (!config.padded) return make_cause("This input must have no padding.");
+      // The "=" signs that end the text are never checked as symbols, so another byte always
+      // follows this one. For example, "TQ==\n" is refused at offset 2, but the byte to remove is
+      // the newline at offset 4.
+      std::size_t next = text.find_first_not_of('=', offset);
+      return make_cause(fmt::format("Padding is followed by byte {} at offset {}.",
+                                    static_cast<unsigned char>(text[next]), next));
+    }
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return make_cause("White space is not skipped.");
+    default:
+      break;
+  }
+  const auto& other_table = config.url_safe ? kStandardTable : kUrlSafeTable;
+  if (other_table[byte] < 0) return nullptr;
+  return make_cause(config.url_safe
+                        ? "The symbol belongs to the standard alphabet, not to the URL-safe one."
+                        : "The symbol belongs to the URL-safe alphabet, not to the standard one.");
+}
+
+// Names the symbol that the last one becomes once its stray bits are cleared. For example, "TR=="
+// has index 17 with stray bit 1, and index 16 is 'Q'.
+Cause last_symbol_cause(int index, int stray, int unused_bits, Config config) {
+  const char* alphabet = config.url_safe ? kUrlSafeSymbols : kStandardSymbols;
+  return make_cause(fmt::format("The low {} bits of the last symbol must be zero, as in '{}'.",
+                                unused_bits, alphabet[index - stray]));
+}
+
+DecodeError invalid_symbol(std::string_view text, std::size_t offset, Config config) {
+  auto byte = static_cast<unsigned char>(text[offset]);
   return DecodeError(DecodeErrorKind::InvalidSymbol,
-                     fmt::format("Invalid symbol {}, offset {}.", byte, offset));
+                     fmt::format("Invalid symbol {}, offset {}.", byte, offset),
+                     symbol_cause(text, offset, config));
 }
 
 }  // namespace
@@ -78,20 +129,24 @@
   std::size_t padding = text.size() - symbols;
   for (std::size_t i = 0; i < symbols; ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (table[c] < 0) return std::unexpected(invalid_symbol(i, c));
+    if (table[c] < 0) return std::unexpected(invalid_symbol(text, i, config));
   }
   // A remainder of one symbol holds only 6 bits, too few for a byte, so that length is never
   // valid.
   std::size_t tail = symbols % 4;
   if (tail == 1) {
     return std::unexpected(DecodeError(DecodeErrorKind::InvalidLength,
-                                       fmt::format("Invalid input length: {}", symbols)));
+                                       fmt::format("Invalid input length: {}", symbols),
+                                       make_cause("The last group has only one symbol.")));
   }
   // Padding is required only in padded mode, where 6 symbols (tail 2) need exactly two "=" and 7
   // symbols need one. Unpadded input must have none.
   std::size_t wanted_padding = config.padded ? (4 - tail) % 4 : 0;
   if (padding != wanted_padding) {
-    return std::unexpected(DecodeError(DecodeErrorKind::InvalidPadding, "Invalid padding"));
+    return std::unexpected(DecodeError(
+        DecodeErrorKind::InvalidPadding, "Invalid padding",
+        make_cause(fmt::format("Padding length after {} symbols must be {}, but is {}.", symbols,
+                               wanted_padding, padding))));
   }
   if (tail != 0) {
     // The last symbol of a partial group carries bits beyond the last byte; they must be zero.
@@ -104,7 +159,8 @@
       return std::unexpected(DecodeError(
           DecodeErrorKind::InvalidLastSymbol,
           fmt::format("Invalid last symbol {:#x} ('{}') at offset {}, decoded as {:#010b}.", c,
-                      static_cast<char>(c), last, stray)));
+                      static_cast<char>(c), last, stray),
+          last_symbol_cause(table[c], stray, tail == 2 ? 4 : 2, config)));
     }
   }
   std::vector<std::uint8_t> out;
